Setting a command's reason, result string or customer data to an empty text, or its extension data to a Null value, currently allocates the separate extras block even when the command has none. The block then holds only what the command already reads without it. Most commands are meant to do without this block, so that they stay cheap to make and drop. These setters should leave a command without extras as it is when there is nothing to store. Clearing something that was set before must still work, and the getters must answer as they do today.

The setters for the reason, the result string, the customer data and the extension data all go through `mutable_record().extras()`. That accessor runs `extras_ = std::make_unique<Extras>()` whenever `extras_` is null, and it does so before anyone looks at the value being stored. A call that stores nothing therefore costs a heap allocation, and later a deallocation, for a block full of defaults.

The getters show that such a block adds nothing for texts. `reason()` and `customer_data()` both answer `""` when the extras pointer is null, which is the same text that an empty string in the block gives. The extension data should behave alike, because a fresh `ValueSlot` is a Null node and a command without extras probably reads as Null too. Empty texts are a normal state in this program: the code that handles extension results tests `*command.reason() == '\0'`, so an empty reason is an ordinary answer there.

Take a new command and call `set_reason("")`. Today `extras()` allocates the block, assigns an empty string into it, and `reason()` then answers `""` from the block. With the new check, `text.empty() && !extras_` is true, so the function returns at once and `reason()` answers `""` from its null branch. With `set_reason("denied")` the check fails, the block is made as today, and the text is stored. A following `set_reason("")` finds `extras_` present, so it overwrites "denied" with the empty text. That last step is why the condition has to test both the text and the block.

I put the decision into `CommandImpl`, next to `extras()`, rather than into each public setter. `extras()` itself cannot decide, because it hands out a reference and does not know what will be written through it. Two small functions, `set_reason` and `set_customer_data`, share one private-style helper that takes a pointer to the string member. They accept a `std::string_view`, which serves both the `char const*` and the `std::string const&` overloads. A `std::string` with a NUL inside it keeps its full length, since the view is built from the string's size.

For extension data I need to know whether storing the value would leave a fresh node unchanged. An unbound reference qualifies, because the interface says it stores Null. A bound one qualifies only if its storage is Null, its type code is `kCodeNull` and its `any` flag is 0, which is exactly the state that `node_init` produces. I compare all three fields rather than the storage kind alone, because a node could carry a type code or the `any` flag beside a Null payload, and `value_clone` copies both. Such a value still goes the long way and gets its block.

The moving overload needs one extra thought. A moved `Value` has to be left Null, and when the slot is skipped `take` never runs. That is fine, because the skip happens only for a value that is plain Null already. If the command has extras, `extension_slot_for` returns the slot even for a Null value, so the old content is still dropped and replaced. For example, `set_extension_data(Value())` after `set_extension_data(Value(5))` leaves Null, while the same call on a fresh command does nothing beyond the check.

A moved-from command must keep its behaviour as well. The interface promises that writing to one gives it a fresh record. Every setter still calls `mutable_record()` first, so the record is made even when the text is empty, and only the extras are left out. Aliasing is also safe: a reference into the command's own write value is merely read by the check, and `copy` then clones it before it replaces the target, as it does now.

Tests should pin the visible contract: empty texts and Null extension data on a fresh command read back as empty and Null, and clearing after a real value clears it. They should also cover an unbound reference and a moved-from command that is given an empty reason. The missing allocation itself is not observable through the public getters, so a test for it would need to count calls to the global `operator new`.

@@ -102,6 +102,14 @@
 private:
     Detail::ValueNode node_;
 };
+
+// Whether storing `value` would leave a fresh slot as it is: an unbound reference, or a Null node that
+// carries neither a type code nor the any flag.
+bool stores_plain_null(ConstValueRef value) noexcept {
+    auto const* const node = reinterpret_cast<Detail::ValueNode const*>(value.native_handle());
+    return node == nullptr || (node->storage == Detail::StorageKind::Null &&
+                               node->type_code == Detail::kCodeNull && node->any == 0);
+}
 
 }  // namespace
 
@@ -254,6 +262,20 @@
     }
     Extras const* extras_if_any() const noexcept { return extras_.get(); }
 
+    // A record without extras reads empty texts and Null extension data already, so that storing those in
+    // it makes no extras; a record that has extras is written as any other.
+    void set_extra_text(std::string Extras::*field, std::string_view text) {
+        if (text.empty() && !extras_) return;
+        extras().*field = text;
+    }
+    void set_reason(std::string_view text) { set_extra_text(&Extras::reason, text); }
+    void set_customer_data(std::string_view text) { set_extra_text(&Extras::customer_data, text); }
+    // Where to store `value` as the extension data; null when there is nothing to store.
+    ValueSlot* extension_slot_for(ConstValueRef value) {
+        if (!extras_ && stores_plain_null(value)) return nullptr;
+        return &extras().extension_data;
+    }
+
     CommandImpl() = default;
     CommandImpl(CommandImpl const& other) : CommandImpl(other, 0) {}
     CommandImpl& operator=(CommandImpl const&) = delete;
@@ -365,9 +387,15 @@
 void Command::set_read_value(Value&& value) { mutable_record().read_value_.take(value); }
 void Command::set_read_value(Value const& value) { mutable_record().read_value_.copy(value); }
 void Command::set_read_value(ConstValueRef value) { mutable_record().read_value_.copy(value); }
-void Command::set_extension_data(Value&& value) { mutable_record().extras().extension_data.take(value); }
-void Command::set_extension_data(Value const& value) { mutable_record().extras().extension_data.copy(value); }
-void Command::set_extension_data(ConstValueRef value) { mutable_record().extras().extension_data.copy(value); }
+void Command::set_extension_data(Value&& value) {
+    if (ValueSlot* const slot = mutable_record().extension_slot_for(value)) slot->take(value);
+}
+void Command::set_extension_data(Value const& value) {
+    if (ValueSlot* const slot = mutable_record().extension_slot_for(value)) slot->copy(value);
+}
+void Command::set_extension_data(ConstValueRef value) {
+    if (ValueSlot* const slot = mutable_record().extension_slot_for(value)) slot->copy(value);
+}
 
 ErrorValue Command::result() const noexcept { return record().server_result_; }
 ErrorValue Command::server_result() const noexcept { return record().server_result_; }
@@ -380,9 +408,9 @@
     return extras != nullptr ? extras->reason.c_str() : "";
 }
 char const* Command::result_string() const noexcept { return reason(); }
-void Command::set_reason(char const* reason) { mutable_record().extras().reason = reason; }
-void Command::set_reason(std::string const& reason) { mutable_record().extras().reason = reason; }
-void Command::set_result_string(char const* reason) { mutable_record().extras().reason = reason; }
+void Command::set_reason(char const* reason) { mutable_record().set_reason(reason); }
+void Command::set_reason(std::string const& reason) { mutable_record().set_reason(reason); }
+void Command::set_result_string(char const* reason) { mutable_record().set_reason(reason); }
 
 CommandOption Command::options() const noexcept { return record().options_; }
 void Command::set_options(CommandOption options) { mutable_record().options_ = options; }
@@ -391,7 +419,7 @@
     CommandImpl::Extras const* const extras = record().extras_if_any();
     return extras != nullptr ? extras->customer_data.c_str() : "";
 }
-void Command::set_customer_data(char const* data) { mutable_record().extras().customer_data = data; }
+void Command::set_customer_data(char const* data) { mutable_record().set_customer_data(data); }
 
 bool Command::changed() const noexcept { return (record().state_flags_ & kChangedBit) != 0; }
 void Command::set_changed(bool changed) { mutable_record().mark_changed(changed); }
